The controllers move things by elapsed time, yet the tests hardly show that the result is independent of the frame length. The shadow's dash is checked at the default frame length only, and it is judged by frame count, not by distance covered. No test compares the player's straight walk and turn on the spot, or a portal's spin with its caught shadows, across several frame lengths. Cover these at longer and shorter frames than the default, including the footstep sound, so that a speed tied to the frame rate is caught. All existing checks must stay.

The fixture's `Frames` helper already accepts a frame length, but its default is `kFrame`, 1/32 s, and the dash test relies on that default by calling `Frames(1)`. A controller that moves a fixed amount per call, instead of scaling by the elapsed seconds, could therefore be tuned to look right at 1/32 s and still be wrong on a faster or slower machine. That is the gap I want to close.

The dash test has a second weakness. It counts frames until `Fleeing` ends or the shadow is marked `Removed`, and compares the count with `minFrames` and `maxFrames`. It never checks where the shadow ends up. If the countdown of the dash were right but the movement itself used another scale, the count would still match, although the test's subject is a path of 45 pixels.

I choose three frame lengths: twice `kFrame`, `kFrame` itself and a quarter of it, so 1/16, 1/32 and 1/128 s. All three are powers of two, so the products with the speeds are exact in binary. At 110 pixels per second the steps are 6.875, 3.4375 and 0.859375 pixels, and each sums to exactly 110 over one second. A length such as 1/60 s would be closer to a real display, but it would bring in rounding and force tolerances that hide small errors.

Counting frames by hand for each length invites mistakes, so I add a `RunFor` helper beside `Frames`. It takes a duration and a frame length, and rounds the quotient to a whole number of frames. One second becomes 16, 32 or 128 frames, and half a second becomes 8, 16 or 64. It delegates to `Frames`, so it adds no loop of its own that calls `level.UpdateObjects`. The duration has to be a whole multiple of the frame length, which the comment states.

For the player I write one short journey and repeat it at each length: walk forward for one second, turn left for one second, then walk forward again. From 800, 800 the first leg must end at Y 690 with X unchanged. The turn must leave `Angle` at 180 without moving the player vertically. The last leg leads back to the start, which also ties the heading to the movement.

The first leg can be compared exactly, because the facing is 0 and the steps are exact. The last leg cannot be held to the same standard. The sine of 180 degrees is a tiny nonzero number in floating point, and whole-pixel positions can turn that into one pixel of sideways drift. I allow one pixel on both axes there, which is far below any error that a wrong time scale would produce.

I leave out walking and turning at the same time. On a curve the path is approximated by one straight piece per frame, so the end point really does shift with the frame length. At 1/16 s the turn is 11.25 degrees per frame, which is enough to move the end of a half circle by several pixels. A comparison across lengths would need a tolerance that depends on the length, and it would say less than the straight legs do.

The footstep sound belongs in the same journey. I change the held binding between legs without running a frame in between, so the player is never idle until the final release. The recorded calls must then be one `PlayLooping Steps` and one `Stop Steps`, whether the journey took 48 frames or 384. A start repeated per frame would show up immediately as a much longer list at the short length.

For the portal I put two caught shadows into `Captured` and start the second one at 300 degrees. After half a second the portal's spin of 180 degrees per second gives a `Rotation` of 90, so the shadows stand 60 pixels below and above the centre, at Y 460 and 340. Their own spin of 190 degrees per second adds 95 degrees. The first shadow therefore reads 95, and the second reads 35 after passing a full turn.

Another one and a half seconds completes the circle. `Rotation` must be back at 0, with the first shadow at X 460 and the second at X 340. This matters for short frames, because the wrap is then reached through many small additions instead of one large one. At 1/128 s each addition is 1.40625 degrees, still exact, so an equality check is fair. The first shadow has turned 380 degrees in total, which must read as 20.

The dash table gets a frame length per case, and the expected counts follow from it. A straight dash covers 160 pixels per second, so 45 pixels need 4.5 frames at 1/16 s, 9 at 1/32 s and 36 at 1/128 s. The first rounds up to 5. The other two divide evenly, so a rounding remainder may cost one more frame, and I accept 9 or 10 and 36 or 37. A diagonal dash is longer by the square root of 2 per frame, which gives 4, 7 and 26 frames.

The loop's limit has to grow as well. It stops at 20 frames today. At 1/128 s a straight step is 1.25 pixels, so 20 frames would cover only 25 of the 45 pixels, and the loop would leave a shadow that is still fleeing. That would fail the new case although the controller is right. I raise the limit to 60, which leaves room above 37 and still ends the test if a dash never finishes.

For the distance I measure the straight line from 420, 420 to the place where the dash ended. The floor around the shadow is open in this test, so the line equals the path. The last frame may overshoot by part of a step, and whole pixels can cost a little under 1.5, so the tolerance is one step plus 1.5 pixels. At 1/32 s a straight dash is held to 45 within 6.5, and at 1/128 s to 45 within 2.75.

The step length uses `FleeSpeed`, the case's frame length and the length of `DirX` and `DirY`. I read these before the loop, while the flight has just begun. Reading the position of a shadow marked `Removed` is safe, because the level deletes it only at its next walk, as the existing comment says. Only tests change here, so the behaviour that they pin is the one the controllers have to show already.

@@ -1,5 +1,6 @@
 // Controllers: the player's walking, turning, footsteps and carried light; portals
 // circling their caught shadows; shadows fleeing light; spikes in their rhythm.
+// Movement driven by elapsed time is also compared across several frame lengths.
 #include "game/Controllers.h"
 #include "game/GameObject.h"
 #include "game/Level.h"
@@ -35,6 +36,17 @@
         for (int i = 0; i < count; ++i)
             level.UpdateObjects(seconds);
     }
+
+    // Advances every level object by duration seconds in frames of frameLength seconds; the duration
+    // must be a whole multiple of the frame length.
+    void RunFor(float duration, float frameLength)
+    {
+        Frames(static_cast<int>(std::lround(duration / frameLength)), frameLength);
+    }
+
+    // 1/16, 1/32 and 1/128 s: all exact in binary, so the same duration adds up to the same
+    // distance and angle at each of them.
+    static constexpr float kFrameLengths[] = {2 * kFrame, kFrame, kFrame / 4};
 
     ObjectRig rig;
     ScriptedInput input;
@@ -85,6 +97,40 @@
         // Every case holds at least one binding, and each expects Walking to be set, including the
         // turn-only and cancelling cases that end standing in place.
         EXPECT_TRUE(static_cast<PlayerController*>(player->Controller.get())->Walking);
+    }
+}
+
+TEST_F(ControllerTest, PlayerCoversTheSameGroundAtEveryFrameLength)
+{
+    for (float frame : kFrameLengths)
+    {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+        level.ClearObjects();
+        rig.sound.Clear();
+        GameObject* player = AddObject(level, OBJECT_PLAYER, 800, 800);
+        input.HoldBinding(BINDING_UP);
+        RunFor(1.0f, frame);
+        EXPECT_EQ(player->X, 800);
+        EXPECT_EQ(player->Y, 800 - 110);
+
+        input.ReleaseAll();
+        input.HoldBinding(BINDING_LEFT);
+        RunFor(1.0f, frame);
+        EXPECT_FLOAT_EQ(player->Angle, 180.0f);
+        EXPECT_EQ(player->Y, 800 - 110);
+
+        // Facing down, the same walk leads back to the start. The sine of 180 degrees is not
+        // exactly 0 in floating point, which may cost a pixel.
+        input.ReleaseAll();
+        input.HoldBinding(BINDING_UP);
+        RunFor(1.0f, frame);
+        EXPECT_NEAR(player->X, 800, 1);
+        EXPECT_NEAR(player->Y, 800, 1);
+
+        // No frame passed without a key held, so the footsteps started only once.
+        input.ReleaseAll();
+        Frames(1, frame);
+        EXPECT_EQ(rig.sound.calls, (std::vector<std::string>{"PlayLooping Steps", "Stop Steps"}));
     }
 }
 
@@ -201,6 +247,34 @@
     // Spinning changes only the controller's rotation, never the portal's own position.
     EXPECT_EQ(portal->X, 400);
     EXPECT_EQ(portal->Y, 400);
+}
+
+TEST_F(ControllerTest, PortalAndCaughtShadowsTurnTheSameAtEveryFrameLength)
+{
+    for (float frame : kFrameLengths)
+    {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
+        level.ClearObjects();
+        GameObject* portal = AddObject(level, OBJECT_PORTAL, 400, 400);
+        auto* controller = static_cast<PortalController*>(portal->Controller.get());
+        GameObject* first = AddObject(level, OBJECT_CAUGHT_SHADOW, 400, 400);
+        GameObject* second = AddObject(level, OBJECT_CAUGHT_SHADOW, 400, 400);
+        second->Angle = 300.0f;
+        controller->Captured = {first, second};
+
+        RunFor(0.5f, frame); // a quarter of the circle
+        EXPECT_FLOAT_EQ(controller->Rotation, 90.0f);
+        EXPECT_EQ(first->Y, 460);
+        EXPECT_EQ(second->Y, 340);
+        EXPECT_FLOAT_EQ(first->Angle, 95.0f);
+        EXPECT_FLOAT_EQ(second->Angle, 35.0f); // 395 wraps
+
+        RunFor(1.5f, frame); // the full circle: 360 wraps to 0
+        EXPECT_FLOAT_EQ(controller->Rotation, 0.0f);
+        EXPECT_EQ(first->X, 460);
+        EXPECT_EQ(second->X, 340);
+        EXPECT_FLOAT_EQ(first->Angle, 20.0f); // 380 wraps
+    }
 }
 
 TEST_F(ControllerTest, CaughtShadowsCircleThePortalEvenlySpaced)
@@ -371,15 +445,21 @@
         const char* what;
         int dimX, dimY;
         int32_t extra;
-        // 45 pixels at 5 per frame needs 9 frames, or 10 if the last step leaves a remainder;
-        // diagonally 45 / 7.07 ≈ 6.4 rounds up to 7.
-        int minFrames, maxFrames; // 5 pixels per frame straight, 7.07 diagonally
+        float frame; // seconds
+        // 45 pixels at 160 per second, or 226 diagonally, rounded up to whole frames. Where the
+        // division is even (9 and 36 frames), a rounding remainder may take one frame more.
+        int minFrames, maxFrames;
         bool removed;
     };
     const Case cases[] = {
-        {"straight", 1, 0, 0, 9, 10, false},
-        {"diagonal is faster", 1, 1, 0, 7, 7, false},
-        {"extra 1 vanishes at the end", 1, 0, 1, 9, 10, true},
+        {"straight", 1, 0, 0, kFrame, 9, 10, false},
+        {"straight in long frames", 1, 0, 0, 2 * kFrame, 5, 5, false},
+        {"straight in short frames", 1, 0, 0, kFrame / 4, 36, 37, false},
+        {"diagonal is faster", 1, 1, 0, kFrame, 7, 7, false},
+        {"diagonal in long frames", 1, 1, 0, 2 * kFrame, 4, 4, false},
+        {"diagonal in short frames", 1, 1, 0, kFrame / 4, 26, 26, false},
+        {"extra 1 vanishes at the end", 1, 0, 1, kFrame, 9, 10, true},
+        {"extra 1 in short frames", 1, 0, 1, kFrame / 4, 36, 37, true},
     };
     for (const Case& c : cases)
     {
@@ -399,15 +479,20 @@
         level.Step();
         ShadowController& flight = FlightOf(shadow);
         ASSERT_TRUE(flight.Fleeing);
+        // Pixels of path per frame.
+        const double step = ShadowController::FleeSpeed * c.frame * std::hypot(flight.DirX, flight.DirY);
         int frames = 0;
         // Stop at the mark: the level deletes a removed object at its next walk.
-        while (frames < 20 && flight.Fleeing && !shadow->Removed)
+        while (frames < 60 && flight.Fleeing && !shadow->Removed)
         {
-            Frames(1);
+            Frames(1, c.frame);
             ++frames;
         }
         EXPECT_GE(frames, c.minFrames);
         EXPECT_LE(frames, c.maxFrames);
+        // On open floor the path is a straight line. The last frame may be off by up to a step,
+        // and whole pixels by less than 1.5.
+        EXPECT_NEAR(std::hypot(shadow->X - 420, shadow->Y - 420), 45.0, step + 1.5);
         EXPECT_EQ(shadow->Removed, c.removed);
         EXPECT_EQ(flight.Fleeing, c.removed); // a vanishing shadow never lands
         if (!c.removed)
